The code that builds the update image repeats its message format in several places. The F0 7D 5A header and F7 trailer are written out once for the begin message and again for the rest, and the split of a number into two 7-bit bytes appears in two functions. Call sites also subtract the framing overhead themselves, and the section count is typed in separately from the section table. Each of these facts should be stated once, so that a layout change cannot leave places disagreeing. The generated image must stay identical byte for byte.

The image is a sequence of messages that share one frame: F0 7D 5A, a command byte, a body and F7. Today `appendMessage` builds that frame in a local `message` vector and inserts a checksum before F7. The begin message has no checksum, so `main` cannot use `appendMessage` for it and spells out all nine bytes, header and trailer included. The frame therefore exists twice, and nothing ties the two copies together.

Three smaller repetitions follow the same pattern. `block` splits `sequence` into a high and a low 7-bit byte, and `main` repeats the same shifts, masks and casts on `blocks` for the end message. Every call to `block` passes a message size minus `overhead`, although only the message layout determines that 8. The number of sections appears as the length of two arrays, as the bound in `s < 5` and as the literal 5 in the end message. If someone adds a section to the arrays and misses the loop bound or the literal, the program still compiles and produces an inconsistent image.

I start by separating framing from checksumming. A new `appendFrame` writes the header, the command, the body exactly as given, and F7. `appendMessage` keeps its job of computing the sum, appends the result to the body and hands that body to `appendFrame`. It now takes the body by value, because it extends it. The begin message can then call `appendFrame` directly. The alternative is a flag on `appendMessage` that turns the checksum off, but a bare boolean at the call sites would be harder to read than two functions with distinct jobs.

The split into two bytes goes into `appendNumber`, which appends to a body that already exists. That suits both users: a block starts its body with the sequence number, and the end message starts its body with the block total. The masks are the same as today, so a value above 14 bits would still be truncated in the same way. I leave the revision bytes 0x05 and 0x23 of the begin message as literals, since the comment above them already gives the arithmetic and they are constants rather than another copy of the split expression.

`block` becomes `appendBlock`, which takes the size of the whole message, and `overhead` moves inside it. The call sites then state 537, 504 or a tail length directly. The payload loop counts from `overhead` up to `messageBytes`, which gives the same number of bytes as subtracting first. There is one theoretical difference. A size below 8 would wrap around in today's unsigned subtraction and ask for an enormous payload, whereas the new loop simply adds no payload. The smallest size in use is 47, so this does not affect the image.

For the sections, all five entries of `sectionBlocks` are 108, so the array holds one fact five times. I replace it with `blocksPerSection` and let the outer loop run over `sectionTail`, the only value that really differs between sections. A counter named `sections` increases once per tail and supplies the byte in the end message. I considered keeping both arrays and deriving the bound from one of them, but they could still drift apart in length. If a future layout needs sections with different block counts, a small struct per section would be the natural next step.

The end message makes a good worked example. There is one parameter block and five times 108 data blocks, so `sequence` ends at 541. Under the present lines, 541 splits into 0x04 and 0x1D, and the literal 5 follows. The sum is 4 + 29 + 5 = 38 and the checksum is 128 - 38 = 90, which is 0x5A. The message is F0 7D 5A 04 04 1D 05 5A F7. Under the new lines, `appendNumber` yields the same 0x04 and 0x1D, `sections` has reached 5, and the same nine bytes come out.

A short tail block shows the size handling. For a tail of 47, the present call passes 47 - 8 = 39 to `block`, which draws 39 payload bytes after the two sequence bytes. In the new version the loop runs from 8 to 46, which is also 39 draws. Four header bytes, two sequence bytes, 39 payload bytes, the checksum and F7 add up to 47 in both cases.

The order of the payload draws matters as much as their number, because `nextDataByte` takes its value from the shared `lcgState`. The parameter block is still generated first, and then each section produces its 107 full blocks followed by its tail. Each block still draws its payload in a single pass, and neither the framing nor the checksum draws any bytes. The generated values therefore land in the same positions as before.

The check worth having is a byte comparison of the file written before and after the change, since identical output is the whole requirement. If it ever fails, the begin message and the end message are the first places to look: the begin message must still carry no checksum, and the end message must still report 541 blocks and 5 sections. All the helpers sit in the same unnamed namespace as the functions they replace, so renaming `block` and changing the `appendMessage` signature affects no other translation unit.

@@ -29,26 +29,40 @@
     return static_cast<std::uint8_t>((lcgState >> 16) & 0x7F);
 }
 
-void appendMessage(Bytes& image, std::uint8_t command, const Bytes& body)
+// A 14-bit number as two data bytes, the high one first.
+void appendNumber(Bytes& body, unsigned number)
 {
-    Bytes message{0xF0, 0x7D, 0x5A, command};
+    body.push_back(static_cast<std::uint8_t>((number >> 7) & 0x7F));
+    body.push_back(static_cast<std::uint8_t>(number & 0x7F));
+}
+
+// F0 7D 5A <command> <body...> F7, with the body exactly as given.
+void appendFrame(Bytes& image, std::uint8_t command, const Bytes& body)
+{
+    image.insert(image.end(), {0xF0, 0x7D, 0x5A, command});
+    image.insert(image.end(), body.begin(), body.end());
+    image.push_back(0xF7);
+}
+
+// A frame whose body is followed by its <sum>.
+void appendMessage(Bytes& image, std::uint8_t command, Bytes body)
+{
     unsigned sum = 0;
     for (auto b : body)
-    {
-        message.push_back(b);
         sum += b;
-    }
-    message.push_back(static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F));
-    message.push_back(0xF7);
-    image.insert(image.end(), message.begin(), message.end());
+    body.push_back(static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F));
+    appendFrame(image, command, body);
 }
 
-Bytes block(unsigned sequence, unsigned payloadBytes)
+// A numbered block that takes up messageBytes in the image, framing included.
+void appendBlock(Bytes& image, std::uint8_t command, unsigned sequence, unsigned messageBytes)
 {
-    Bytes body{static_cast<std::uint8_t>((sequence >> 7) & 0x7F), static_cast<std::uint8_t>(sequence & 0x7F)};
-    for (unsigned i = 0; i < payloadBytes; ++i)
+    const unsigned overhead = 8; // F0 7D 5A cmd seq seq ... sum F7
+    Bytes body;
+    appendNumber(body, sequence);
+    for (unsigned i = overhead; i < messageBytes; ++i)
         body.push_back(nextDataByte());
-    return body;
+    appendMessage(image, command, body);
 }
 } // namespace
 
@@ -60,28 +74,29 @@
         return 2;
     }
 
-    const unsigned overhead = 8; // F0 7D 5A cmd seq seq ... sum F7
-    const unsigned sectionBlocks[] = {108, 108, 108, 108, 108};
+    const unsigned blocksPerSection = 108;
     const unsigned sectionTail[] = {47, 47, 47, 47, 49};
 
     Bytes image;
     // Begin: version 1.2, revision 675 = 5 * 128 + 35.
-    image.insert(image.end(), {0xF0, 0x7D, 0x5A, 0x01, 0x01, 0x02, 0x05, 0x23, 0xF7});
+    appendFrame(image, 0x01, {0x01, 0x02, 0x05, 0x23});
 
     unsigned sequence = 0;
-    appendMessage(image, 0x03, block(sequence++, 537 - overhead));
+    appendBlock(image, 0x03, sequence++, 537);
 
-    for (unsigned s = 0; s < 5; ++s)
+    std::uint8_t sections = 0;
+    for (unsigned tail : sectionTail)
     {
-        for (unsigned b = 0; b + 1 < sectionBlocks[s]; ++b)
-            appendMessage(image, 0x02, block(sequence++, 504 - overhead));
-        appendMessage(image, 0x02, block(sequence++, sectionTail[s] - overhead));
+        for (unsigned b = 0; b + 1 < blocksPerSection; ++b)
+            appendBlock(image, 0x02, sequence++, 504);
+        appendBlock(image, 0x02, sequence++, tail);
+        ++sections;
     }
 
-    const unsigned blocks = sequence;
-    appendMessage(
-        image, 0x04,
-        {static_cast<std::uint8_t>((blocks >> 7) & 0x7F), static_cast<std::uint8_t>(blocks & 0x7F), 5});
+    Bytes totals;
+    appendNumber(totals, sequence);
+    totals.push_back(sections);
+    appendMessage(image, 0x04, totals);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
